The WhoGivesWay table can only describe holders that arrive and perhaps settle. No row can say that a holder has left before the newcomer comes, although in use peers leave and others arrive all the time. We want rows to be able to express that a holder left just before another arrived. New cases should show that a departed holder no longer counts for its prefix or its address, that it does not make its prefix the busiest, and that whoever arrives afterwards is the newest holder. Existing rows should keep their meaning.

Each row of the WhoGivesWay table replays a list of Holder entries into a PeerSlots and then asks decide about one newcomer. A Holder carries an id, an address and a settled flag, and the loop calls add for each entry and settle for those with the flag. Nothing in that replay calls remove, so every holder in a row is still present when the decision is made. The table therefore pins down decisions only for histories in which nobody has left.

That is a real gap, because a departure affects two things that decide depends on. One is the counts per prefix and per address, which have to fall when a holder goes. The other is age: the header promises that the holder just added is the newest, so a holder that arrives after a departure must not inherit the age of the one that left. An implementation that reused the freed position in its list could get this wrong, and the present rows would not notice.

I give Holder an optional departed id, meaning the holder removed just before this one is added. A plain "has left" flag on the departing entry would be the obvious alternative, but it does not say when the departure happens. If it were applied after all the adds, a row about a full bound would have to hold more holders than the bound allows for a while, which is not how an owner that asks decide first would use the class. Tying the departure to the next arrival keeps the history realistic and keeps the table in arrival order.

The new field comes last and defaults to std::nullopt, so the entries with three values still compile and mean the same. A fourth value converts to the optional just as a bare id already does in the expected end of a row. The comment above the test describes the replay order, so it has to mention departures as well.

One trap is that remove ignores unknown ids. A row with a mistyped departed id would quietly replay a history without the departure, and it might still pass for the wrong reason. I therefore assert that the id is among the holders before removing it, with the row's title in the message. It is an ASSERT because a decision reached from the wrong history tells us nothing.

For age, I take a bound in all of 2 with holder 1 on 10.0.0.1 and holder 2 on 10.0.1.1, then holder 3 on 10.0.2.1 arriving after holder 1 has left. The newcomer is 10.0.3.1. The present loop can only add all three, which leaves holder 1 as the oldest and the one to end. With the departure replayed, holders 2 and 3 remain, the newcomer would be the third, every prefix holds one, and holder 2 must give way. If holder 3 had taken over the age of holder 1, the answer would be 3, so the row tells the two apart.

For the busiest prefix, the bound in all is 3. Holders 1 and 2 are on 10.0.0 addresses, holder 3 is on 10.0.1.1, and holder 4 arrives on 10.0.1.2 once holder 1 has left. That leaves one place on the first prefix and two on the second, so holder 3 must end. Were the departed holder still counted, the two prefixes would tie at two, and the oldest among them would be on the first prefix.

The last two rows cover the narrower bounds. With a prefix bound of 2, two settled holders fill 10.0.0, and then the first leaves as a peer from 10.0.1 arrives. The newcomer 10.0.0.3 makes two there, so it is admitted with no bound reached, whereas a stale count would refuse it, since settled holders never give way. With an address bound of 2, one of two holders on 10.0.0.1 leaves, and a newcomer from that address fits again without ending anyone. Both rows expect std::nullopt and Bound::none, so an unneeded ending would fail them too.

@@ -53,6 +53,8 @@
     uint64_t id;
     const char* address;
     bool settled;
+    // An earlier holder that left just before this one came; nullopt when no one did.
+    std::optional<uint64_t> departed = std::nullopt;
 };
 
 // One row of the table: the holders to replay, the newcomer's address, and the decision decide
@@ -70,11 +72,17 @@
 class WhoGivesWay : public ::testing::TestWithParam<SlotCase> {};
 
 // Holders are added in table order, so that order is the age order decide breaks ties by, and each
-// settled holder is settled right after its own add.
+// settled holder is settled right after its own add. A departed holder is removed right before the
+// add of the holder that names it.
 TEST_P(WhoGivesWay, TheBusiestPrefixThenAddressWithinTheReachedBound) {
     const SlotCase& c = GetParam();
     PeerSlots slots(c.limits);
     for (const Holder& holder : c.holders) {
+        if (holder.departed) {
+            // remove ignores unknown ids, so a mistyped one would silently change the row.
+            ASSERT_TRUE(slots.contains(*holder.departed)) << c.title;
+            slots.remove(*holder.departed);
+        }
         slots.add(holder.id, holder.address);
         if (holder.settled) {
             slots.settle(holder.id);
@@ -130,6 +138,25 @@
                  {{1, "10.0.0.1", kLoggingIn}, {2, "10.0.1.1", kLoggingIn}},
                  "10.0.2.1",
                  1,
+                 kIn,
+                 Bound::inAll},
+        SlotCase{"in all: a holder that came after another left is the newest",
+                 {2, kNone, kNone},
+                 {{1, "10.0.0.1", kLoggingIn},
+                  {2, "10.0.1.1", kLoggingIn},
+                  {3, "10.0.2.1", kLoggingIn, 1}},
+                 "10.0.3.1",
+                 2,
+                 kIn,
+                 Bound::inAll},
+        SlotCase{"in all: a holder that left does not make its prefix the busiest",
+                 {3, kNone, kNone},
+                 {{1, "10.0.0.1", kLoggingIn},
+                  {2, "10.0.0.2", kLoggingIn},
+                  {3, "10.0.1.1", kLoggingIn},
+                  {4, "10.0.1.2", kLoggingIn, 1}},
+                 "10.0.2.1",
+                 3,
                  kIn,
                  Bound::inAll},
         SlotCase{"in all: among prefixes holding as many, the newcomer's own gives way",
@@ -208,6 +235,24 @@
             2,
             kIn,
             Bound::perAddress},
+        SlotCase{"per address: a holder that left no longer counts",
+                 {10, kNone, 2},
+                 {{1, "10.0.0.1", kLoggingIn},
+                  {2, "10.0.0.1", kLoggingIn},
+                  {3, "10.0.0.2", kLoggingIn, 1}},
+                 "10.0.0.1",
+                 std::nullopt,
+                 kIn,
+                 Bound::none},
+        SlotCase{"per prefix: a settled holder that left no longer counts",
+                 {10, 2, kNone},
+                 {{1, "10.0.0.1", kSettled},
+                  {2, "10.0.0.2", kSettled},
+                  {3, "10.0.1.1", kLoggingIn, 1}},
+                 "10.0.0.3",
+                 std::nullopt,
+                 kIn,
+                 Bound::none},
         SlotCase{"per prefix: the /64s of one IPv6 /48 are one prefix",
                  {10, 2, kNone},
                  {{1, "fd00:1:2:1::1", kLoggingIn}, {2, "fd00:1:2:2::1", kLoggingIn}},
